Make the event module tests fail cleanly when one of their own steps goes wrong. Today the fixture uses web view pointers and lookup results without stopping when they are empty, so a broken window or target can crash the test binary. A `listen` answered "ok" with no usable id passes unnoticed, a refused call with a non-text body ends its test with an exception, and some event ids and call outcomes are assumed without a check. Each of these should be reported as an ordinary failure where it happens. Existing expectations must stay.

The fixture promises that a failed step shows up as a failure that can be read. The comment above `call` says so: when no answer arrives, a failure is recorded and an empty `Answer` comes back, so later checks fail instead of reading a missing value. The rest of the file does not keep that promise everywhere, and I want to bring those places in line with it.

The first place is the fixture's constructor. It starts the app, opens the second window, looks up both web views by label and then calls `clear()`, which goes through both pointers. `open_window` uses fatal assertions, but a fatal assertion only returns from the function that contains it. If the window fails to open, the constructor carries on, `other` is most likely null, and `clear()` dereferences it. The run then probably dies with a crash that hides the useful message.

A constructor cannot use the `ASSERT_*` macros, because they expand to a `return` of a void expression. GoogleTest provides `SetUp` for this, and a fatal failure there keeps the test body from running. So I move the work into `SetUp`, check the build status before starting the app, wrap `open_window` in `ASSERT_NO_FATAL_FAILURE`, and require both pointers to be non-null before clearing the logs. The order of the steps stays as it is, so the tests still begin with empty logs. The class comment credits the constructor with clearing the logs, so it has to change too.

The second place is the fixture's `listen`, in the branch for pages other than `main`. It states `EXPECT_TRUE(webview && parsed.ok())` and on the next line dereferences both. A non-fatal expectation records the problem and continues, so an unregistered label or a malformed target leads straight into reading an empty value. The function returns an `EventId`, so `ASSERT_*` is not available here either. I return early with the fallback id after `ADD_FAILURE()`, separately for the web view and for the target, so the message says which one was missing.

The branch for `main` has a quieter fault. It checks that the outcome is "ok" and then returns the body if it is a number, and 9999 otherwise. The comment in the other branch claims that 9999 is returned only after an expectation has failed, but that does not hold for this branch. Suppose the command answers "ok" with a `null` body. The outcome check passes, `is_number()` is false, and the caller gets 9999 with no failure recorded. With the new condition the same answer records a failure naming the event and the body, and then returns the fallback.

I also tighten the type test from `is_number()` to `is_number_unsigned()`. A body of 1.5 passes the present test and `get<EventId>()` turns it into 1, which looks like a valid id. The new condition refuses it. The JSON parser stores a non-negative integer such as 0 as an unsigned number, so real ids still pass. The literal 9999 gets a name, `kNoEventId`, because it is now returned from several points and its meaning should be stated once.

Failures recorded by `listen` remain non-fatal, so a test that ignores the returned id keeps running. `EmitToReachesExactlyTheMatchingListeners` does this seven times: its comment says the listeners have ids 0 to 6 in order, and its table of expected deliveries relies on that numbering, but the return values are dropped. If one listen failed or the numbering shifted, several table rows would fail with confusing id lists. I turn the trailing number comments into `ASSERT_EQ` checks, so the test stops at the listen that went wrong.

Those numbers are safe to assert. Event ids come from one counter that is shared by page and host listeners and starts at 0, and each test gets a fresh fixture with its own app. The table already depends on the same values, so the assertions add no new assumption. `EmitDeliversThePayloadAndNothingWithoutListeners` also expects a delivery to id 0 after dropping the result of its listen, and it gets the same assertion.

The next place is the loop over non-string names and non-numeric ids. It checks the outcome and then calls `answer.body.get<std::string>()`. The body of an empty `Answer` is `null`, and nlohmann's `get<std::string>()` throws a type error on it. So if the first body, with `event` set to 5, gets no answer, the present loop records the outcome failure and then leaves the test with an exception. The second body, with `eventId` set to "1", is never tried, and neither is the check after the loop that nothing was recorded.

Under the new lines the same `null` body is caught by `is_string()`, which records a failure showing both the request and the answer, and the loop moves on to the second body. For the answers the program gives today nothing changes: the body is a string and the prefix check runs as before. I prefer `continue` to a fatal assertion here because the two bodies are independent cases and both results are worth seeing.

Two checks of answers are weaker than they look. In the unlisten test, the call with id 4000 compares only the body with `null`, which is also what an empty `Answer` holds, so that line cannot tell success from a missing answer. I keep the answer and check its outcome as well. In the payload test, the calls with a null payload and with no payload drop their answers entirely. The deliveries are checked afterwards, but an error answered after a delivery would go unseen, so both calls now require "ok".

I considered making `call` and `listen` return optionals, or throwing from them. Optionals would push an unwrapping step into every test and make the bodies harder to read. Exceptions would end a test at the first problem, which is the behaviour I am removing from the argument loop. A recorded failure with a fallback value is the convention `call` already follows, and fatal assertions fit where the test body itself can stop.

No new test case is needed, because the subject is how the tests behave when something else breaks. What the file should pin down is the set of assumptions it currently leaves implicit: both web views exist, a successful listen yields an unsigned id, the listed ids are the ones the table uses, and these calls answer "ok". Each follows from how the event module works now, so I expect the tests to stay green.

The main risk is `build_status()`, which I take to hold success after a normal build. That follows from its name and its use as the record of the build, but it is worth confirming when the tests are compiled and run. The remaining calls are ones that these tests or their helpers already make, or plain GoogleTest and JSON library calls, so no further include is required.

@@ -19,16 +19,23 @@
 using event_test::json;
 using testing::TestApp;
 
-// The fixture starts the app, opens a second window labelled other and keeps pointers to both
-// headless web views. The constructor clears their script logs last, so tests see only the scripts
-// their own steps cause.
+// SetUp starts the app, opens a second window labelled other and keeps pointers to both headless
+// web views. It clears their script logs last, so tests see only the scripts their own steps
+// cause. Its checks are fatal: a test body does not run unless both web views exist.
 class EventModule : public ::testing::Test {
  protected:
-  EventModule() {
+  // What listen returns when it could not subscribe; a failure has been recorded by then. No test
+  // makes enough listeners to reach it.
+  static constexpr EventId kNoEventId = 9999;
+
+  void SetUp() override {
+    ASSERT_TRUE(t.build_status().ok()) << t.build_status().error().message();
     t.start();
-    event_test::open_window(t, "other");
+    ASSERT_NO_FATAL_FAILURE(event_test::open_window(t, "other"));
     main = t.platform().webview_by_label("main");
+    ASSERT_NE(main, nullptr) << "no web view labelled main";
     other = t.platform().webview_by_label("other");
+    ASSERT_NE(other, nullptr) << "no web view labelled other";
     clear();
   }
 
@@ -47,19 +54,32 @@
     // For other, the fixture calls listen_js on the manager's listeners with handler 77. It then
     // runs posted main-thread work so the listen script reaches the page before the test looks.
     if (from != main) {
-      auto webview = t.app().manager().get_webview(from->attributes().label);
+      const std::string& label = from->attributes().label;
+      auto webview = t.app().manager().get_webview(label);
+      if (!webview) {
+        ADD_FAILURE() << "no web view is registered as " << label;
+        return kNoEventId;
+      }
       auto parsed = EventTarget::from_json(target);
-      EXPECT_TRUE(webview && parsed.ok());
+      if (!parsed.ok()) {
+        ADD_FAILURE() << target.dump() << " is not an event target: " << parsed.error();
+        return kNoEventId;
+      }
       auto id = t.app().manager().listeners->listen_js(*webview, event, *parsed, 77);
       t.run_pending();
-      EXPECT_TRUE(id.ok());
-      // 9999 is returned only after an expectation has already failed.
-      return id.ok() ? *id : 9999;
+      if (!id.ok()) {
+        ADD_FAILURE() << "listen_js for " << event << " failed: " << id.error().message();
+        return kNoEventId;
+      }
+      return *id;
     }
     // Through the command, the answer body is the new event id as a number.
     Answer answer = call(from, "plugin:event|listen", {{"event", event}, {"target", target}, {"handler", 77}});
-    EXPECT_EQ(answer.outcome, "ok") << answer.body.dump();
-    return answer.body.is_number() ? answer.body.get<EventId>() : 9999;
+    if (answer.outcome != "ok" || !answer.body.is_number_unsigned()) {
+      ADD_FAILURE() << "listen for " << event << " answered '" << answer.outcome << "': " << answer.body.dump();
+      return kNoEventId;
+    }
+    return answer.body.get<EventId>();
   }
 
   // Both logs are emptied so that later checks see only the scripts produced by what follows.
@@ -126,7 +146,9 @@
   EXPECT_EQ(answer.outcome, "ok");
   EXPECT_EQ(answer.body, json(nullptr));
   // An id nobody has: null, nothing changes.
-  EXPECT_EQ(call(main, "plugin:event|unlisten", {{"event", "e"}, {"eventId", 4000}}).body, json(nullptr));
+  answer = call(main, "plugin:event|unlisten", {{"event", "e"}, {"eventId", 4000}});
+  EXPECT_EQ(answer.outcome, "ok");
+  EXPECT_EQ(answer.body, json(nullptr));
   // The host writes nothing into the page when unlistening.
   EXPECT_TRUE(main->evaluated_scripts().empty());
 
@@ -171,7 +193,12 @@
   // Non-string names and non-numeric ids fail with the reader's type error.
   for (const auto& body : {json{{"event", 5}, {"eventId", 1}}, json{{"event", "e"}, {"eventId", "1"}}}) {
     Answer answer = call(main, "plugin:event|unlisten", body);
-    EXPECT_EQ(answer.outcome, "error");
+    EXPECT_EQ(answer.outcome, "error") << body.dump();
+    // Reading any other body as text would throw and skip the checks that follow.
+    if (!answer.body.is_string()) {
+      ADD_FAILURE() << body.dump() << " was answered with " << answer.body.dump();
+      continue;
+    }
     EXPECT_TRUE(answer.body.get<std::string>().starts_with("invalid args `")) << answer.body;
   }
   // Nothing was recorded by the refused listens.
@@ -182,14 +209,15 @@
 // delivery holding the ids of its matching listeners for e. A page whose e listeners all miss
 // still gets one delivery, with an empty list. other's listener for f is never included.
 TEST_F(EventModule, EmitToReachesExactlyTheMatchingListeners) {
-  // Listener ids 0..6, in this order.
-  listen(main, "e", {{"kind", "Any"}});                                // 0
-  listen(main, "e", {{"kind", "Window"}, {"label", "main"}});          // 1
-  listen(main, "e", {{"kind", "Webview"}, {"label", "main"}});         // 2
-  listen(main, "e", {{"kind", "App"}});                                // 3
-  listen(other, "e", {{"kind", "AnyLabel"}, {"label", "main"}});       // 4
-  listen(other, "e", {{"kind", "WebviewWindow"}, {"label", "other"}}); // 5
-  listen(other, "f", {{"kind", "Any"}});                               // 6
+  // Listener ids 0..6, in this order. The cases below name the listeners by these ids, so the test
+  // stops here if one of them differs.
+  ASSERT_EQ(listen(main, "e", {{"kind", "Any"}}), 0u);
+  ASSERT_EQ(listen(main, "e", {{"kind", "Window"}, {"label", "main"}}), 1u);
+  ASSERT_EQ(listen(main, "e", {{"kind", "Webview"}, {"label", "main"}}), 2u);
+  ASSERT_EQ(listen(main, "e", {{"kind", "App"}}), 3u);
+  ASSERT_EQ(listen(other, "e", {{"kind", "AnyLabel"}, {"label", "main"}}), 4u);
+  ASSERT_EQ(listen(other, "e", {{"kind", "WebviewWindow"}, {"label", "other"}}), 5u);
+  ASSERT_EQ(listen(other, "f", {{"kind", "Any"}}), 6u);
 
   using Delivered = std::map<std::string, std::vector<std::vector<EventId>>>;
   struct Case {
@@ -220,7 +248,7 @@
 // The payload arrives intact despite quotes, a backslash, a closing script tag and both
 // separators, and the raw line separator is absent from the script.
 TEST_F(EventModule, EmitDeliversThePayloadAndNothingWithoutListeners) {
-  listen(main, "e", {{"kind", "Any"}});
+  ASSERT_EQ(listen(main, "e", {{"kind", "Any"}}), 0u);
   clear();
   const json payload = {{"a", 1}, {"s", "it's \"q\" \\ </script> \xE2\x80\xA8\xE2\x80\xA9"}};
   EXPECT_EQ(call(main, "plugin:event|emit", {{"event", "e"}, {"payload", payload}}).outcome, "ok");
@@ -232,8 +260,8 @@
 
   // Absent and null payloads are both delivered as null.
   clear();
-  call(main, "plugin:event|emit", {{"event", "e"}, {"payload", nullptr}});
-  call(main, "plugin:event|emit_to", {{"event", "e"}, {"target", {{"kind", "Any"}}}});
+  EXPECT_EQ(call(main, "plugin:event|emit", {{"event", "e"}, {"payload", nullptr}}).outcome, "ok");
+  EXPECT_EQ(call(main, "plugin:event|emit_to", {{"event", "e"}, {"target", {{"kind", "Any"}}}}).outcome, "ok");
   sent = deliveries(*main);
   ASSERT_EQ(sent.size(), 2u);
   // payload_text checks the text as written into the script, not only the parsed value.
